The damaged-archive tests build their header in plain form only. A 7z header may also be stored packed, so that the reader has to unpack it before parsing, and damaged contents behind that step go untested.

Run the table of damaged archives, the header and file truncation tests and the two sub-stream tests against a packed header too, expecting the same outcome as for a plain one. The truncation tests should also apply the full failure check that the damage table uses, so that a half-read database or an additional wrong flag is noticed there.

Small() builds a SevenZipWriter and never touches its headerMode, so the writer keeps its default, HeaderMode::kPlain. The damage table and both truncation tests start from Small(), and the two sub-stream tests create their own writers with the same default. As a result, none of these archives makes the reader unpack a header before it parses one.

That matters because an encoded header is a separate route to the same parser. DatabaseReader unpacks an encoded header first, and only then reads the real header from the unpacked bytes. A hostile file count or a cut in the middle of a section can arrive by that route just as well. If errors were sorted differently after the unpacking, or the database were left half filled, these tests would still pass.

The writer already offers what is needed. SzDamage documents patchHeader as applied to the plain header bytes before they are packed and their CRC is taken, and EncodedHeader accepts no damage at all. Damage to the header contents therefore ends up inside the packed bytes, under a correct CRC, while the outer encoded header stays sound. Damage to the signature header acts on the outside in both forms. The expected flag of each table row should therefore hold for either form, and I can run the same rows twice without writing a second table.

I choose to give Small() a HeaderMode parameter that defaults to kPlain, plus one short list pairing a label with each mode. The alternative is a separate test for encoded headers with a few chosen cases, but that would repeat expectations that can drift apart from the table. With the list, any row added to the table later is tried in both forms. The label goes into SCOPED_TRACE, so a failure tells which form it came from.

For the packed form I take kEncodedCopy and leave kEncodedLzma out. What interests me is the step of unpacking a header, not the codec behind it. An LZMA decoder also allocates a dictionary whose size depends on the encoder's settings, and that could probably come close to the allocation cap these loads run under. A failure from that would say nothing about header parsing. Copy exercises the step without this complication.

The row "file count differs from sub-streams" shows the effect on the table. It adds one stream item with no sub-stream behind it and expects kUnsupported. At present the loop builds one archive for it, with a plain header. With the list, the loop builds two, and the same extra item also has to give kUnsupported after the header has been unpacked. Each pass still starts from a new writer, because damage stays in the writer it was made on.

The header truncation test needs one distinction. With n equal to 0, a plain header leaves a next-header size of 0 with a non-zero offset, which the test already expects not to count as an archive. In the encoded form the same cut would pack an empty header, and the outer header would still be there with a non-zero size. That is a different situation, and nothing here settles what its result ought to be. The encoded cuts therefore start at 1, and the plain ones still start at 0.

Both truncation tests also check less than the table does. For a cut at n equal to 1, the present lines require open to be kOk, load to be kFalse, and either headersError or unsupportedFeatureError. They would accept a database that still reports folders, or one with unexpectedEnd set as well. ExpectFailure ends by requiring numFolders to be 0, and it probably checks the remaining flags and the file count too, since the table depends on it for exactly that. Passing kHeadersOrUnsupported for these cuts, and kNotArchive for the empty one, keeps the present conditions and adds the missing ones.

For a shortened file the argument is the same in both forms. The header that the signature header points to lies at the very end, and in the encoded form the packed bytes come before it. Any cut therefore removes part of that header, and the reader has to report an unexpected end before there is anything to unpack. The existing skip for files of fewer than 32 bytes stays, as those do not open at all. From there on, ExpectFailure with kUnexpectedEnd replaces the two separate checks, and the length moves into its description.

The two sub-stream tests need only a loop around their final check. Build is const and patchHeader is applied to the header bytes made in each call, so setting headerMode and building again from the same writer is safe: the first archive leaves nothing behind for the second. Both still expect kHeaders. Once the header bytes are unpacked, the oversized count and the oversized first size are the same bytes as in the plain form, so a different flag for the packed form would point to a real fault in the reader.

@@ -49,11 +49,20 @@
   EXPECT_EQ(r.db.numFolders, 0u);
 }
 
+// The two forms in which the same header bytes reach the reader: as they are, or packed, so that
+// they have to be unpacked before they are parsed. Damage must lead to the same outcome in both.
+// Copy is enough for the second form, since the extra step matters here and not the method.
+constexpr std::pair<const char *, HeaderMode> kHeaderForms[] = {
+    {"plain header", HeaderMode::kPlain},
+    {"encoded header", HeaderMode::kEncodedCopy},
+};
+
 // The undamaged base for most cases: four files, two of them in one Copy folder, one empty and one
 // in a folder of its own. That makes two folders and two packed streams, and the damaged counts
-// and searched byte patterns below rely on it.
-SevenZipWriter Small() {
+// and searched byte patterns below rely on it. The header mode changes none of this.
+SevenZipWriter Small(HeaderMode mode = HeaderMode::kPlain) {
   SevenZipWriter w;
+  w.headerMode = mode;
   w.AddSolid({{U("a"), "alpha"}, {U("b"), "beta"}}, Method::kCopy);
   w.AddEmptyFile(U("e"));
   w.AddFile(U("c"), "gamma");
@@ -116,11 +125,14 @@
        }, kUnsupported},
       {"file count differs from sub-streams", [](SevenZipWriter &w) { w.AddStreamItem(U("extra")); }, kUnsupported},
   };
-  for (const DamageCase &c : cases) {
-    // Damage stays in the writer, so each case starts from a new one.
-    SevenZipWriter w = Small();
-    c.damage(w);
-    ExpectFailure(LoadCapped(w.Build()), c.flag, c.what);
+  for (const auto &[form, mode] : kHeaderForms) {
+    SCOPED_TRACE(form);
+    for (const DamageCase &c : cases) {
+      // Damage stays in the writer, so each case starts from a new one.
+      SevenZipWriter w = Small(mode);
+      c.damage(w);
+      ExpectFailure(LoadCapped(w.Build()), c.flag, c.what);
+    }
   }
 }
 
@@ -129,19 +141,16 @@
 TEST(HostileDatabase, TruncatedHeaderAtEveryByte) {
   // Built only to learn the length; the archive in the loop is made by a fresh writer.
   const std::string plain = Small().BuildPlainHeader();
-  for (size_t n = 0; n < plain.size(); n++) {
-    SevenZipWriter w = Small();
-    w.damage.patchHeader = [n](std::string &h) { h.resize(n); };
-    const LoadResult r = LoadCapped(w.Build());
-    SCOPED_TRACE(n);
-    if (n == 0) { // size 0 with a non-zero offset
-      EXPECT_EQ(r.load, kFalse);
-      EXPECT_FALSE(r.db.isArchive);
-      continue;
+  for (const auto &[form, mode] : kHeaderForms) {
+    SCOPED_TRACE(form);
+    // Cutting a plain header to nothing gives size 0 with a non-zero offset. An encoded header
+    // would still be there and only pack nothing, which is another case, so its cuts start at 1.
+    for (size_t n = mode == HeaderMode::kPlain ? 0 : 1; n < plain.size(); n++) {
+      SevenZipWriter w = Small(mode);
+      w.damage.patchHeader = [n](std::string &h) { h.resize(n); };
+      const Flag flag = n == 0 ? kNotArchive : kHeadersOrUnsupported;
+      ExpectFailure(LoadCapped(w.Build()), flag, "header cut to " + std::to_string(n));
     }
-    ASSERT_EQ(r.open, kOk);
-    EXPECT_EQ(r.load, kFalse);
-    EXPECT_TRUE(r.db.headersError || r.db.unsupportedFeatureError);
   }
 }
 
@@ -149,12 +158,14 @@
 // report an unexpected end, wherever the cut is. The full length is left out because it would
 // load.
 TEST(HostileDatabase, TruncatedFileAtEveryLength) {
-  const std::string archive = Small().Build();
-  for (size_t n = 0; n < archive.size(); n++) {
-    const LoadResult r = LoadCapped(archive.substr(0, n));
-    if (r.open != kOk) continue; // fewer than 32 bytes
-    EXPECT_EQ(r.load, kFalse) << n;
-    EXPECT_TRUE(r.db.unexpectedEnd) << n;
+  for (const auto &[form, mode] : kHeaderForms) {
+    SCOPED_TRACE(form);
+    const std::string archive = Small(mode).Build();
+    for (size_t n = 0; n < archive.size(); n++) {
+      const LoadResult r = LoadCapped(archive.substr(0, n));
+      if (r.open != kOk) continue; // fewer than 32 bytes
+      ExpectFailure(r, kUnexpectedEnd, "file cut to " + std::to_string(n));
+    }
   }
 }
 
@@ -196,7 +207,11 @@
     // The new count is encoded in five bytes instead of one, so the rest of the header moves back.
     h.replace(at + 1, 1, EncodeNumber(0x7FFFFFFF));
   };
-  ExpectFailure(LoadCapped(w.Build()), kHeaders, "sub-stream count");
+  for (const auto &[form, mode] : kHeaderForms) {
+    SCOPED_TRACE(form);
+    w.headerMode = mode;
+    ExpectFailure(LoadCapped(w.Build()), kHeaders, "sub-stream count");
+  }
 
   // Sub-stream sizes summing past the folder.
   SevenZipWriter v;
@@ -208,7 +223,11 @@
     // so a first size of 5 would make it 4 - 5 and wrap around.
     h.replace(at + 3, 1, EncodeNumber(5));
   };
-  ExpectFailure(LoadCapped(v.Build()), kHeaders, "sub-stream sizes");
+  for (const auto &[form, mode] : kHeaderForms) {
+    SCOPED_TRACE(form);
+    v.headerMode = mode;
+    ExpectFailure(LoadCapped(v.Build()), kHeaders, "sub-stream sizes");
+  }
 }
 
 TEST(HostileDatabase, EncodedHeaderWithFolderSizesNearTheLimit) {
